The folder-opening tests cover xdg-open failing in one case only, and there the stand-in program leaves no trace. The test sees the error but cannot tell whether xdg-open was run or which folder it was given. No test covers a default application that cannot be started followed by an xdg-open that fails too.

The tests should show that a failing xdg-open was really asked to open the folder, both with no default application and after one that the session bus cannot start. In both cases the result must be an error, so that a failure is not reported as an opened folder.

The test WhenNothingCanOpenItThatIsAnError writes its own xdg-open, a shell script whose only command is exit 3, and expects Show() to give "error -10814\n". That expectation is right, but it is the test's only evidence. If the program stopped running xdg-open and simply returned the same error, the test would still pass. The script records nothing, so there is nothing else to check.

The cause is that Recorder, the helper that writes recording programs, cannot write one that fails. Its script ends after the loop that appends the arguments to the log, so its exit status is that of the loop, normally 0. A test that needs a failure has to write a bare script by hand and call chmod itself, and it loses the recording. I want one program that does both: it records its arguments and then ends with a chosen status.

An exit status parameter on Recorder, defaulting to 0, is the smallest way to get this. The calls that pass only a name keep compiling and still get a program that ends with 0. I could instead add logging to the handwritten script in the one test, but that would duplicate the quoting and the log path, and the second failing case needs the same script again. The script will now always end with an explicit exit line. The exit must come after the loop, because otherwise the arguments would never reach the log.

Take Recorder("xdg-open") as an example. Today the script is the shebang line and the loop, and after writing the folder's path it ends with 0. With the default it gains exit 0, and the log holds the same line. With Recorder("xdg-open", 3), the log again holds the path, but the script ends with 3. The handwritten script also ends with 3 today, yet it leaves no xdg-open.log at all. The expected error therefore stays "error -10814\n", and the test can also require the log to equal the real path of "My Folder \xC3\xA9" plus a newline. Comparing the whole log also catches a second run or an extra argument.

The other gap is the combination of failures. ADefaultApplicationThatCannotBeStartedLeavesItToTheNextWay sets up a desktop entry with DBusActivatable=true that the session bus cannot start, and it expects "route 3\n" from a working xdg-open. With an xdg-open that fails, the same setup should end in an error. That is worth pinning down, because a program that forgets the last failure after falling through from an earlier way would report success for a folder that nobody opened.

Both tests need the same entry and the same mimeapps.list, so I move that setup into a fixture helper, InstallUnstartableApplication, and the existing test calls it. The file contents stay as they are, including the Exec line that names the handler recorder. That recorder matters in the new test as well: handler.log must not exist, which shows that the entry's command was not run in place of the D-Bus activation. The new test needs a session bus, so it starts with SKIP_WITHOUT_DESKTOP() like the existing one.

I am deliberate about how much the new test says about the error. The value -10814 is established for the case with no default application. After an application that exists but fails to start, the program could reasonably choose another code, and the present tests do not settle which one. The new test therefore requires the output to begin with "error " and prints the full output if it does not. An output of "route 3\n" fails that check, while "error -10814\n" passes it.

Nothing in the program has to change, because these tests describe behaviour that the existing expectations already imply. An xdg-open that ends with 3 gives an error, and an application that cannot be started leaves the folder to xdg-open. The chmod call in Recorder already makes the script executable, so the separate chmod in the error test can go. The sys/stat.h include is still needed for the call in Recorder.

@@ -27,12 +27,14 @@
         temp.MakeDir("no-data-dirs");
     }
 
-    // A recording program: appends its arguments, one a line, to the named file.
-    std::string Recorder(std::string const& name) const
+    // A recording program: appends its arguments, one a line, to the named file, and then ends
+    // with the exit status.
+    std::string Recorder(std::string const& name, int exitStatus = 0) const
     {
         std::string const path = temp / ("bin/" + name);
         temp.WriteFile("bin/" + name,
-                       "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done >> \"" + (temp / name) + ".log\"\n");
+                       "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done >> \"" + (temp / name) +
+                           ".log\"\nexit " + std::to_string(exitStatus) + "\n");
         chmod(path.c_str(), 0755);
         return path;
     }
@@ -44,6 +46,17 @@
                        "[Desktop Entry]\nType=Application\nName=Folder Recorder\nExec=" + Recorder("handler") +
                            " %u\nMimeType=inode/directory;\n");
         temp.WriteFile("home/.config/mimeapps.list", "[Default Applications]\ninode/directory=folder-recorder.desktop\n");
+    }
+
+    // A default application for folders that is to be started over D-Bus, which the test's
+    // session bus cannot do.
+    void InstallUnstartableApplication() const
+    {
+        temp.WriteFile("home/.local/share/applications/org.example.FolderHandler.desktop",
+                       "[Desktop Entry]\nType=Application\nName=Folder Handler\nDBusActivatable=true\nExec=" +
+                           Recorder("handler") + " %u\nMimeType=inode/directory;\n");
+        temp.WriteFile("home/.config/mimeapps.list",
+                       "[Default Applications]\ninode/directory=org.example.FolderHandler.desktop\n");
     }
 
     // Runs the probe's show; environment without the system's applications.
@@ -94,11 +107,7 @@
 {
     // The default application is started over D-Bus, and the session bus cannot start it.
     SKIP_WITHOUT_DESKTOP();
-    temp.WriteFile("home/.local/share/applications/org.example.FolderHandler.desktop",
-                   "[Desktop Entry]\nType=Application\nName=Folder Handler\nDBusActivatable=true\nExec=" +
-                       Recorder("handler") + " %u\nMimeType=inode/directory;\n");
-    temp.WriteFile("home/.config/mimeapps.list",
-                   "[Default Applications]\ninode/directory=org.example.FolderHandler.desktop\n");
+    InstallUnstartableApplication();
     Recorder("xdg-open");
     EXPECT_EQ(Show(), "route 3\n");
     EXPECT_EQ(Recorded("xdg-open"), RealPath("My Folder \xC3\xA9") + "\n");
@@ -140,9 +149,22 @@
 
 TEST_F(FolderWindowTest, WhenNothingCanOpenItThatIsAnError)
 {
-    temp.WriteFile("bin/xdg-open", "#!/bin/sh\nexit 3\n");
-    chmod((temp / "bin/xdg-open").c_str(), 0755);
+    Recorder("xdg-open", 3);
     EXPECT_EQ(Show(), "error -10814\n");
+    // xdg-open was run and given the folder before the error.
+    EXPECT_EQ(Recorded("xdg-open"), RealPath("My Folder \xC3\xA9") + "\n");
+}
+
+TEST_F(FolderWindowTest, AFailingXdgOpenAfterAnApplicationThatCannotBeStartedIsAnError)
+{
+    // The session bus cannot start the default application, and the last way fails as well.
+    SKIP_WITHOUT_DESKTOP();
+    InstallUnstartableApplication();
+    Recorder("xdg-open", 3);
+    std::string const shown = Show();
+    EXPECT_EQ(shown.rfind("error ", 0), 0u) << shown;
+    EXPECT_EQ(Recorded("xdg-open"), RealPath("My Folder \xC3\xA9") + "\n");
+    EXPECT_FALSE(fs::exists(temp / "handler.log"));
 }
 
 // LD_DEBUG=files makes the dynamic loader report every object it loads on stderr.
